The wake prompt tests never go backwards through the prompt with Shift+Tab, and their scripted keys would leave Shift held after such a press. Cover a user who tabs out of the password field, steps back with Shift+Tab and still gets through with the right password.

The fixture's Key helper scripts a key press and its release with the given modifiers, then scripts the modifier's own release two milliseconds later. It does that for Alt and Ctrl, but has no line for Shift. Key(VK_TAB, plat::kModShift) therefore compiles and sends Tab down and Tab up carrying the Shift flag, but no VK_SHIFT release follows. Shift probably stays down in the window manager's key state, so later keys in the same test would be handled as if Shift were still held.

I add the missing release to Key instead of having the new test script it by hand. The helper already owns this job for the other two modifiers, and the dialog tests' own Key helper releases Shift in the same way. With the new line, Key(VK_TAB, plat::kModShift) gives Tab down at 0, Tab up at 1 and Shift up at 2. Calls without the Shift flag script exactly the events they script today.

The test compares focus handles instead of naming the neighbouring control, because the behaviour of interest is the return to the starting point, not the layout of the buttons. Each key goes into its own step and the focus is read in the next one, so the prompt's loop has time to handle the key first. The driver's period is 40 ms, so the Shift release at 2 ms has also arrived by then. One Tab must move the focus off the field, otherwise a prompt that ignored both keys would pass. After Shift+Tab the focus must equal the first handle.

Typing "secret" and pressing Enter then has to make the gate answer 1, which shows that the field still takes text after the round trip. The test does not check the Shift state directly, since Enter would probably be accepted with Shift held too. The comment that counts the tests using Gate also has to change, from seven of eight to eight of nine.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test puts a password, or its absence, in the profile and starts the saver. Seven of the
-// eight then call the gate through Gate, which blocks in the prompt's modal loop while scripted
+// Each test puts a password, or its absence, in the profile and starts the saver. Eight of the
+// nine then call the gate through Gate, which blocks in the prompt's modal loop while scripted
 // steps run inside it; the wake-up test lets the saver's own message loop reach the gate. Steps
 // copy what they see into locals of the test, which are checked after the gate returns, when the
 // dialogs are gone. The gate answers 1 to let the user through and 0 to refuse. Two tests also
@@ -122,6 +122,7 @@
         Script(events::KeyDown(vk, mods));
         Script(events::KeyUp(vk, mods), 1);
         if (mods & plat::kModAlt) Script(events::KeyUp(VK_MENU), 2);
+        if (mods & plat::kModShift) Script(events::KeyUp(VK_SHIFT), 2);
         if (mods & plat::kModCtrl) Script(events::KeyUp(VK_CONTROL), 2);
     }
     // Sends characters, not key codes, so upper and lower case arrive as written.
@@ -267,6 +268,29 @@
     // All cases share one saver, so each prompt also has to leave it fit for the next.
     for (const Case& c : cases) EXPECT_EQ(Gate({[&] { c.keys(); }}), 0) << c.what;
     EXPECT_EQ(plat::user::LiveWindowCount(), 1u) << "only the saver window is left";
+}
+
+TEST_F(WakePrompt, ShiftTabReturnsToThePasswordField) {
+    Protect("secret");
+    StartSaver();
+    HWND atStart = 0, afterTab = 0, afterShiftTab = 0;
+    // The focus is read one step after each key, when the prompt's loop has handled it.
+    EXPECT_EQ(Gate({[&] {
+                        atStart = GetFocus();
+                        Key(VK_TAB);
+                    },
+                    [&] {
+                        afterTab = GetFocus();
+                        Key(VK_TAB, plat::kModShift);
+                    },
+                    [&] {
+                        afterShiftTab = GetFocus();
+                        Type("secret");
+                        Key(VK_RETURN);
+                    }}),
+              1);
+    EXPECT_NE(afterTab, atStart);
+    EXPECT_EQ(afterShiftTab, atStart);
 }
 
 TEST_F(WakePrompt, CloseTaskListWindowSwitchAndHelpDoNothing) {
